The tests for the core of unknown make vary little besides the AL. The wanted inductance is always typed in µH and the working frequency always in MHz, both as whole numbers, so their other units and a decimal comma in them go untested. The worked example types 20 turns but checks neither the inductance nor the reactance of those turns. For unreadable text, only a bad inner diameter is tried. Please cover these inputs and results, including which results survive when the AL, inductance, inner diameter, frequency or turns cannot be read, so that a regression there is caught.

The table in the Results test is thorough about the AL: it types the same value in four units and expects 20 turns each time. The inductance and the frequency get no such treatment. Every input starts as 10 in µH at 7 in MHz, and nothing in the present cases changes either number or either unit position. If RecomputeUnknownCore confused two entries of the inductance list, or ignored frequencyUnit altogether and assumed MHz, these cases would still pass.

The comma helper has a related gap. WithComma promises the same inputs typed in a decimal-comma locale, but it rewrites only al, da, di and h. That goes unnoticed because the inductance and the frequency are whole numbers. As soon as a case types 0.01 mH, the present helper would leave "0.01" beside "4,9", which is not what the comment says. I extend it to all seven typed texts. The typed turns are whole in my cases, so they come out unchanged, but the helper then does what its comment states.

To vary the two quantities I prefer two small helpers, which take an input set and return it with another inductance or another frequency. The alternative is more defaulted parameters on Core, but it already takes an AL, a unit position and the turns, and further strings and integers in a row would be easy to swap. The new helpers have the same shape as WithComma, so they nest with it and each case stays on one table row.

For the units, I keep the physical values fixed and change only how they are typed. With an AL of 25 nH/N², 10000 nH, 0.01 mH and 0.00001 H are all 10 µH, so the turns stay " 20" and the reactance stays "439.823". In the same way 7000000 Hz, 7000 kHz and 0.007 GHz are all 7 MHz and give the same reactance. With fixed expected values, a wrong factor shows up as a wrong number, and the name of the row points to the unit.

The worked example deserves the most attention, because it already types 20 turns and then ignores the results that depend on them. With 4.9 nH/N², 20 turns give 400 times 4.9 nH, which is 1.96 µH, so I expect "1.960" and "µH". At 7 MHz that is 86.205 Ω. Today a wrong value in either place passes that row. I also pin the metric wire length. The US row expects 2.173 ft, which is about 66.2 cm, and with no decimals in a width of three that reads " 66". The two prefix fields are empty there, since both reactances are plain ohms.

An empty prefix alone does not prove that scaling works, so I add a row where it matters. An AL of 4900 and a wanted 10 mH are both a thousand times the worked example. The ratio is therefore the same and the turns stay " 45", while the reactance becomes 439.823 kΩ and the 20 turns give 1.960 mH and 86.205 kΩ. The digits match the smaller example, so only the prefixes and the unit tell the two rows apart.

The row without an AL types no turns, so its "0.000" for the inductance and reactance of the turns could come from either missing value. A second row with 20 typed turns settles that: without an AL the inductance per turn squared is zero, and any number of turns still gives "0.000". The kept reactance of the wanted inductance is checked there too.

The failure test tries one unreadable text, "7..7" as the inner diameter, and expects only the turns to be set. I know that the winding values are computed in a fixed order: the turns, the wire diameter and length, then the frequency and its reactance, then the typed turns and their two results. A failed run keeps the fields shown before the failing step. So a bad AL or inductance should leave nothing, a bad frequency should keep the turns and both wire values, and bad typed turns should also keep the reactance with its prefix. The metric wire-length unit is absent from those lists because this page sets it in US units only.

I turn that test into a table with a pointer to the member that receives "7..7", so each row differs only in the field and in the surviving names. The inner-diameter row keeps the present check exactly. I leave out the outer diameter and the height, because whether the wire diameter is already shown when they are read still has to be checked, and a guessed expectation would be worse than none.

The negative AL is a different failure, a floating-point error rather than a conversion error, so it moves to its own test with its checks intact. There I add the mirrored input, an inductance of -10 under a positive AL. The ratio of inductance to AL is negative in both cases, so no real number of turns exists and no field may be set. The trace names both texts, because the two inputs otherwise fail alike.

@@ -4,7 +4,10 @@
 #include "calc/unknown_core.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "calc_test_support.h"
 
@@ -19,9 +22,22 @@
     return {std::move(al), alUnit, "10", 1, "12.7", "7.7", "4.83", "7", 2, std::move(turns)};
 }
 
+// The same inputs with another wanted inductance or working frequency; `unit`
+// is the position in the unit list.
+UnknownCoreInputs WithInductance(UnknownCoreInputs in, std::string text, int unit) {
+    in.inductance = std::move(text);
+    in.inductanceUnit = unit;
+    return in;
+}
+UnknownCoreInputs WithFrequency(UnknownCoreInputs in, std::string text, int unit) {
+    in.frequency = std::move(text);
+    in.frequencyUnit = unit;
+    return in;
+}
+
 // The same inputs typed in a locale with the decimal comma.
 UnknownCoreInputs WithComma(UnknownCoreInputs in) {
-    for (std::string* text : {&in.al, &in.da, &in.di, &in.h})
+    for (std::string* text : {&in.al, &in.inductance, &in.da, &in.di, &in.h, &in.frequency, &in.turns})
         std::replace(text->begin(), text->end(), '.', ',');
     return in;
 }
@@ -36,6 +52,13 @@
 TEST(UnknownCore, Results) {
     // clang-format off
     const Case cases[] = {
+        // The same 10 µH and 7 MHz in each of the other units.
+        {"L in nH", WithInductance(Core("25", 0), "10000", 0), kMetric, {{"turns", " 20"}, {"reactance", "439.823"}}},
+        {"L in mH", WithInductance(Core("25", 0), "0.01", 2), kMetric, {{"turns", " 20"}, {"reactance", "439.823"}}},
+        {"L in H", WithInductance(Core("25", 0), "0.00001", 3), kMetric, {{"turns", " 20"}, {"reactance", "439.823"}}},
+        {"f in Hz", WithFrequency(Core("25", 0), "7000000", 0), kMetric, {{"reactance", "439.823"}}},
+        {"f in kHz", WithFrequency(Core("25", 0), "7000", 1), kMetric, {{"reactance", "439.823"}}},
+        {"f in GHz", WithFrequency(Core("25", 0), "0.007", 3), kMetric, {{"reactance", "439.823"}}},
         // The same AL in each of the four units: 20 turns for 10 µH.
         {"AL in nH/N²", Core("25", 0), kMetric, {{"turns", " 20"}}},
         {"AL in µH/(100 N)²", Core("250", 1), kMetric, {{"turns", " 20"}}},
@@ -43,7 +66,9 @@
         {"AL in mH/(1000 N)²", Core("25", 3), kMetric, {{"turns", " 20"}}},
         // The winding worked example: the turns as a whole number, no made state.
         {"worked example", Core("4.9", 0, "20"), kMetric,
-         {{"turns", " 45"}, {"wireDiameter", "0.50"}, {"wireLengthUnit", "<not set>"}, {"reactance", "439.823"}}},
+         {{"turns", " 45"}, {"wireDiameter", "0.50"}, {"wireLength", " 66"}, {"wireLengthUnit", "<not set>"},
+          {"reactance", "439.823"}, {"reactancePrefix", ""}, {"inductanceOfTurns", "1.960"},
+          {"inductanceOfTurnsUnit", "µH"}, {"reactanceOfTurns", "86.205"}, {"reactanceOfTurnsPrefix", ""}}},
         {"worked example in US units", Core("4.9", 0, "20"), kUs,
          {{"turns", " 45"}, {"wireDiameter", "25"}, {"wireLength", "2.173"}, {"wireLengthUnit", " ft"}}},
         // Without AL the wanted inductance is kept, so XL is still shown.
@@ -51,7 +76,15 @@
          {{"turns", "xxx"}, {"wireDiameter", "0.00"}, {"wireLength", "  0"}, {"reactance", "439.823"},
           {"inductanceOfTurns", "0.000"}, {"reactanceOfTurns", "0.000"}}},
         {"no AL in US units", Core("0", 0), kUs, {{"turns", "xxx"}, {"wireDiameter", "xxx"}}},
+        {"no AL but typed turns", Core("", 0, "20"), kMetric,
+         {{"turns", "xxx"}, {"reactance", "439.823"}, {"inductanceOfTurns", "0.000"}, {"reactanceOfTurns", "0.000"}}},
+        // AL and L a thousand times the worked example: the same digits, other prefixes.
+        {"mH and kΩ", WithInductance(Core("4900", 0, "20"), "10", 2), kMetric,
+         {{"turns", " 45"}, {"reactance", "439.823"}, {"reactancePrefix", "k"}, {"inductanceOfTurns", "1.960"},
+          {"inductanceOfTurnsUnit", "mH"}, {"reactanceOfTurns", "86.205"}, {"reactanceOfTurnsPrefix", "k"}}},
         {"decimal comma", WithComma(Core("4.9", 0, "20")), kMetricComma, {{"turns", " 45"}, {"wireDiameter", "0.50"}}},
+        {"decimal comma in L and f", WithComma(WithFrequency(WithInductance(Core("4.9", 0), "0.01", 2), "0.007", 3)),
+         kMetricComma, {{"turns", " 45"}, {"reactance", "439.823"}}},
         // The AL taken over from the AL-and-µi window reads back as the same AL,
         // its leading blank included.
         {"taken-over AL", WithComma(Core(ShownAlAsEntryText("25.00", ","), 0)), kMetricComma, {{"turns", " 20"}}},
@@ -65,17 +98,40 @@
     }
 }
 
-TEST(UnknownCore, FailureKeepsTheTurns) {
-    UnknownCoreInputs badDimension = Core("4.9", 0);
-    badDimension.di = "7..7";
-    const Seen cut = See(RecomputeUnknownCore(badDimension, kMetric));
-    ExpectConversionError(cut, "7..7");
-    EXPECT_EQ(cut.set(), std::vector<std::string_view>{"turns"});
+// A run that stops at an unreadable text keeps the fields shown before it.
+TEST(UnknownCore, BadTextKeepsTheFieldsBefore) {
+    struct BadText {
+        const char* name;
+        std::string UnknownCoreInputs::*input;
+        std::vector<std::string_view> kept;
+    };
+    const BadText cases[] = {
+        {"AL", &UnknownCoreInputs::al, {}},
+        {"inductance", &UnknownCoreInputs::inductance, {}},
+        {"inner diameter", &UnknownCoreInputs::di, {"turns"}},
+        {"frequency", &UnknownCoreInputs::frequency, {"turns", "wireDiameter", "wireLength"}},
+        {"typed turns",
+         &UnknownCoreInputs::turns,
+         {"turns", "wireDiameter", "wireLength", "reactance", "reactancePrefix"}},
+    };
+    for (const BadText& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnknownCoreInputs in = Core("4.9", 0);
+        in.*c.input = "7..7";
+        const Seen cut = See(RecomputeUnknownCore(in, kMetric));
+        ExpectConversionError(cut, "7..7");
+        EXPECT_EQ(cut.set(), c.kept);
+    }
+}
 
-    // A negative AL under a positive inductance fails before the turns.
-    const Seen negative = See(RecomputeUnknownCore(Core("-4.9", 0), kMetric));
-    ExpectFloatingPointError(negative);
-    EXPECT_TRUE(negative.set().empty());
+// An AL and an inductance of opposite signs fail before the turns.
+TEST(UnknownCore, OppositeSignsShowNothing) {
+    for (const UnknownCoreInputs& in : {Core("-4.9", 0), WithInductance(Core("4.9", 0), "-10", 1)}) {
+        SCOPED_TRACE("AL " + in.al + ", L " + in.inductance);
+        const Seen negative = See(RecomputeUnknownCore(in, kMetric));
+        ExpectFloatingPointError(negative);
+        EXPECT_TRUE(negative.set().empty());
+    }
 }
 
 TEST(ShownAlAsEntryText, FollowsTheLocaleSeparator) {
